A background file can load with part of it silently lost. A file version outside the supported range leaves an empty template, a lighting setup path that resolves to nothing leaves a null pointer, and an unknown floor plane kind simply gives no plane. Whoever builds the file gets no hint. At "loglevel 1", please have the log report these cases. It should also report where a layer list was cut short, a water or lava plane with an empty texture path, and bytes left over after the last field. Loaded values and the default log output must stay as they are.

The background loader is tolerant by design. When it meets something it cannot use, it keeps what it has and carries on or returns. That suits a running game, but it hides mistakes from the person who builds the file. Several of these outcomes produce a template that looks valid to the rest of the program, while part of the scenery is missing and the log gives no reason.

The version check is the clearest case. Load reads the version byte, compares it with kMinVersion and kMaxVersion, and returns when it falls outside. The header gives those bounds as 14 and 16, so a file with version byte 17 returns at once, with no layers and with every later field at its initial value. Nothing in that branch writes to the log, so the result looks the same as an empty background.

The lighting setup has a similar gap. The path becomes lightingId, the loader is asked for a LightingSetup template, and a dynamic_cast turns any other type into null. A null pointer is also what a file with an empty path gets, because an empty string gives id 0. A misspelt path and a deliberate absence therefore end in the same state, and only lightingId, a local variable, can still tell them apart.

The floor plane kind is stored whatever its value, and the comment beside it says that Background creates a plane only for the water and lava kinds. A value of 7 is therefore accepted and quietly produces no plane. The related case is a water or lava kind whose texture paths are empty: the id is then 0, and preloading sends nothing for id 0.

The layer loop already returns when a layer is not complete, because what follows would be read from inside the refused record. RecordReadState logs the refused value and the file, but it does not know the layer's position in the list. It also does not say that the fields after the list are skipped as a consequence. Load knows both the index and the count at that point, so it is the right place to report them.

The last check concerns the end of the file. The fields carry no tags, so a file written with one field too many can still be read without error, with later values shifted. Bytes that remain after the last field are a cheap sign of that. BinaryReader::BytesLeft gives the number directly. The check has to come after the three version 14 strings are read, or every such file would be reported wrongly.

I considered making these cases hard failures by calling MarkFailed on the reader. That would make the template loader refuse files that load today, and the tolerance is deliberate. I also considered correcting values, for example turning an unknown kind into None, but other code may rely on the stored value. Reporting leaves every loaded field as it is, which is what the request asks for.

The level matters as much as the text. kLogAlways would put these lines into every log file, including a player's, and would change the default output. kLogInfo is written from "loglevel 1", so someone checking content can turn the notes on and nobody else sees them. The category stays kLogGame, because these are facts about game data. No new switch is needed.

I put the checks into small functions in the anonymous namespace and leave only one-line calls in Load. The class declaration does not change, so nothing that includes the header is affected. Each function that Load calls takes the template and the reader, and uses only the template's public members, such as its fields and GetLayers. The long field sequence in Load stays easy to compare with the stored order, because no multi-line condition interrupts it.

A failed reader needs separate treatment. When a read runs past the end, the missing bytes become zeros and ReadByte gives -1, so the values no longer come from the file. The template loader refuses such a file as a whole. A note saying that version -1 is unsupported, or that a texture path is empty, would point the author at the wrong problem. Each check therefore returns without a message when reader.Failed() is true.

Take a complete file with version byte 17. Under the present lines, Load returns and logs nothing. Under the new lines it returns in the same place with the same template, and at "loglevel 1" the log holds the file name followed by "background version 17 is not one of 14 to 16, nothing more is read". At level 0 the log is the same as now.

For the list, take a count of 3 whose second record has an unsupported version. The index is 1 when the loop ends, so the note says that reading ends at background layer 2 of 3 with 1 kept. If the second layer stops inside its tree instead, the header says that layer is kept, so the number kept is 2. I take that number from GetLayers rather than from the index, which makes both cases correct without distinguishing them.

The lighting note prints the path and not the number, since an id means little to an author. ConsoleFileSystem::GetFilenameById can return null for an id that is not registered, so I fall back to "(unnamed)", the same text GetFileName uses. The wording says only that the path is not a lighting setup that can be loaded. The null pointer does not reveal whether the file is missing, unreadable or of another type.

Tests should pin down both sides. With the level at 1, a version 17 file, an unresolved lighting path, kind 7, a water plane with an empty foam path and one trailing byte should each give their own line. A clean version 14 file with its three strings should give none. With the level at 0, none of these notes should appear. A truncated file should give none at either level, and the loaded fields should be equal at both levels.

@@ -2,7 +2,8 @@
  * Loads background templates: a list of layers with their scene trees, then a lighting setup and
  * the water, lava and blur values. The fields carry no tags, so they have to be read in exactly
  * the stored order, with branches on the version. When a layer is refused or its tree stops,
- * loading ends there and the fields after the list keep their initial values.
+ * loading ends there and the fields after the list keep their initial values. From "loglevel 1"
+ * the log also notes what of a file is dropped or cannot be used.
  */
 #include "game/levels/BackgroundTemplate.h"
 
@@ -27,6 +28,95 @@
 std::unique_ptr<GameTemplate> CreateBackgroundTemplate()
 {
     return std::make_unique<BackgroundTemplate>();
+}
+
+// The Note functions tell whoever builds a background file which part of it is dropped or cannot
+// be used. They change nothing in the template and write from "loglevel 1" only. A failed reader
+// gets no note: its zeros are not the file's values.
+void NoteRefusedVersion(const BackgroundTemplate& background, const BinaryReader& reader,
+                        int32_t version)
+{
+    if (reader.Failed())
+    {
+        return;
+    }
+    Log(kLogInfo, kLogGame,
+        "%s: background version %d is not one of %d to %d, nothing more is read",
+        background.GetFileName(), version, BackgroundTemplate::kMinVersion,
+        BackgroundTemplate::kMaxVersion);
+}
+
+// `index` is the layer's position from 0; the line counts from 1.
+void NoteEndedAtLayer(const BackgroundTemplate& background, const BinaryReader& reader,
+                      int32_t index, int32_t count)
+{
+    if (reader.Failed())
+    {
+        return;
+    }
+    Log(kLogInfo, kLogGame,
+        "%s: reading ends at background layer %d of %d, %d kept, the fields after the list are "
+        "not read",
+        background.GetFileName(), index + 1, count,
+        static_cast<int32_t>(background.GetLayers().size()));
+}
+
+// Id 0 is an empty path: the file asks for no lighting setup.
+void NoteUnresolvedLighting(const BackgroundTemplate& background, const BinaryReader& reader,
+                            uint32_t lightingId)
+{
+    if (reader.Failed() || lightingId == 0 || background.lightingSetup != nullptr)
+    {
+        return;
+    }
+    const char* name = ConsoleFileSystem::GetFilenameById(lightingId);
+    Log(kLogInfo, kLogGame, "%s: \"%s\" is not a lighting setup that can be loaded",
+        background.GetFileName(), name != nullptr ? name : "(unnamed)");
+}
+
+void NoteEmptyTexture(const BackgroundTemplate& background, const char* what, uint32_t texture)
+{
+    if (texture == 0)
+    {
+        Log(kLogInfo, kLogGame, "%s: the floor plane needs a %s texture, but its path is empty",
+            background.GetFileName(), what);
+    }
+}
+
+// Only the textures of the plane kind in use are looked at.
+void NoteFloorPlane(const BackgroundTemplate& background, const BinaryReader& reader)
+{
+    if (reader.Failed())
+    {
+        return;
+    }
+    switch (background.floorPlaneKind)
+    {
+    case FloorPlaneKind::None:
+        break;
+    case FloorPlaneKind::Water:
+        NoteEmptyTexture(background, "water", background.waterTexture);
+        NoteEmptyTexture(background, "foam", background.foamTexture);
+        break;
+    case FloorPlaneKind::Lava:
+        NoteEmptyTexture(background, "lava", background.lavaTexture);
+        NoteEmptyTexture(background, "lava noise", background.lavaNoiseTexture);
+        break;
+    default:
+        Log(kLogInfo, kLogGame, "%s: floor plane kind %d is neither water nor lava, no plane",
+            background.GetFileName(), background.floorPlaneKind);
+        break;
+    }
+}
+
+// Without tags, bytes left over are the one sign that the fields may have been read shifted.
+void NoteBytesLeft(const BackgroundTemplate& background, BinaryReader& reader)
+{
+    if (!reader.Failed() && reader.BytesLeft() > 0)
+    {
+        Log(kLogInfo, kLogGame, "%s: %lld bytes follow the last background field",
+            background.GetFileName(), static_cast<long long>(reader.BytesLeft()));
+    }
 }
 
 } // namespace
@@ -79,6 +169,7 @@
     // Outside the range, the template keeps only what the base Load read and has no layers.
     if (version < kMinVersion || version > kMaxVersion)
     {
+        NoteRefusedVersion(*this, reader, version);
         return;
     }
     RecordReadState state(GetFileName());
@@ -105,6 +196,7 @@
         }
         if (result != BackgroundLayerTemplate::ReadResult::Complete)
         {
+            NoteEndedAtLayer(*this, reader, i, count);
             // Whatever follows would be read from inside the refused record.
             return;
         }
@@ -115,6 +207,7 @@
     // The cast gives null for a template of another type.
     lightingSetup = dynamic_cast<const LightingSetupTemplate*>(
         loader.GetTemplate(TemplateType::LightingSetup, lightingId));
+    NoteUnresolvedLighting(*this, reader, lightingId);
     // Any value is stored; Background creates a plane only for the water and lava kinds.
     floorPlaneKind = reader.ReadInt32();
     waterHeight = reader.ReadSingle();
@@ -160,6 +253,8 @@
             reader.ReadString();
         }
     }
+    NoteFloorPlane(*this, reader);
+    NoteBytesLeft(*this, reader);
 }
 
 void RegisterBackgroundTemplateKind()
